The tests spell out the full "Error: Gameclient exited with errorcode: " text in several expected lines, although the exit-code table already builds it from its number forms. Have the test file state that wording once, with every expected value unchanged, so a rewording needs one correction.

The beginning of the summary for a nonzero exit code is written out five times. exitCodeTable_data has a local lambda, error, that puts it in front of a text such as "2 (0x2)". That lambda is out of reach for the other cases, so the rows "exit 1", "exit 30" and "SIGSEGV" and the status-line check after the watcher finishes each repeat the sentence as a literal. If the wording changes, all five have to be found and corrected, and the long literals hide the part that differs between rows.

I turn the lambda into a function in the anonymous namespace and use it in those places too. I keep the name error, because the rows of the exit-code table probably call it throughout and can then stay as they are. An explicit QString return type fits both uses, since the results go into a QString column and into QStringList initialisers.

The tempting alternative is to build the expected text with exitSummaryLine, which the launcher declares for this purpose. I reject it because the tests would then take their expectation from the code they check, and a wrong format would pass. For the same reason the function takes the number forms as text and does not format an int. The signal row shows why this matters: -11 must appear as 0xFFFFFFF5, and a second formatting routine in the test could share a mistake with the launcher.

The expected values do not change. For "exit 30" the present literal is "Error: Gameclient exited with errorcode: 30 (0x1E)", and error("30 (0x1E)") gives the same string, still followed by "30 : Account Banned". For "SIGSEGV", error("-11 (0xFFFFFFF5)") gives the present first line, and unlistedLine still follows it. The row "exit 0" keeps its own literal, because a normal exit has a different sentence. Row names and script endings stay too, so no new case is needed: the existing comparisons already pin the complete text.

@@ -30,6 +30,13 @@
 // nonzero code without an entry of its own gets the line below.
 const QString unlistedLine = QStringLiteral(
     "Unknown error. For more info see logfile: <Tavren-install-dir>\\Code\\GameClient\\win32\\GameClient\\client.log");
+
+// The summary line for a nonzero exit code. The caller gives the decimal and hexadecimal forms as
+// text, so the expected number format is spelled out and not computed.
+QString error(const char* text)
+{
+    return QStringLiteral("Error: Gameclient exited with errorcode: ") + QLatin1String(text);
+}
 
 // Flattens the calls to "operation:value" strings, so that one comparison checks names, values and
 // order together. A call without a value keeps its colon, as in "EnableStartButton:".
@@ -98,18 +105,13 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("exit 0") << QByteArray("exit 0")
                                 << QStringList{QStringLiteral("Gameclient exited normally (errorcode: 0)")};
-        QTest::newRow("exit 1") << QByteArray(
-            "exit 1") << QStringList{QStringLiteral("Error: Gameclient exited with errorcode: 1 (0x1)"), unlistedLine};
+        QTest::newRow("exit 1") << QByteArray("exit 1") << QStringList{error("1 (0x1)"), unlistedLine};
         QTest::newRow("exit 30") << QByteArray("exit 30")
-                                 << QStringList{QStringLiteral("Error: Gameclient exited with errorcode: 30 (0x1E)"),
-                                                QStringLiteral("30 : Account Banned")};
+                                 << QStringList{error("30 (0x1E)"), QStringLiteral("30 : Account Banned")};
         // $$ is the shell's own process id, so the client itself dies from the signal. Signal 11
         // is reported as code -11, and its hexadecimal form is the 32-bit two's complement:
         // 0x100000000 - 11 = 0xFFFFFFF5.
-        QTest::newRow("SIGSEGV") << QByteArray("kill -SEGV $$")
-                                 << QStringList{
-                                        QStringLiteral("Error: Gameclient exited with errorcode: -11 (0xFFFFFFF5)"),
-                                        unlistedLine};
+        QTest::newRow("SIGSEGV") << QByteArray("kill -SEGV $$") << QStringList{error("-11 (0xFFFFFFF5)"), unlistedLine};
     }
 
     void reportsHowTheClientEnded()
@@ -169,8 +171,7 @@
         QVERIFY(watcher.waitForFinished(10s));
         QCOMPARE(window.last(QStringLiteral("SetProgressText")), QString());
         QCOMPARE(window.statusLines(),
-                 (QStringList{QStringLiteral("Error: Gameclient exited with errorcode: 2 (0x2)"),
-                              QStringLiteral("2 : Unable to locate assets.q")}));
+                 (QStringList{error("2 (0x2)"), QStringLiteral("2 : Unable to locate assets.q")}));
         QCOMPARE(window.count(QStringLiteral("EnableStartButton")), 1);
     }
 
@@ -303,11 +304,6 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("line");
-        // Adds the fixed beginning that the summaries of all nonzero codes share, so the rows give
-        // only the decimal and hexadecimal forms.
-        const auto error = [](const char* text) {
-            return QStringLiteral("Error: Gameclient exited with errorcode: ") + QLatin1String(text);
-        };
         // The null string in the last column means that no second line is expected. Success is the
         // only row with it.
         QTest::newRow("0") << 0 << QStringLiteral("Gameclient exited normally (errorcode: 0)") << QString();
